A group header decides whether to show its on-screen and off-screen captions from the single row below it, and only when the header is created. If the first test has no off-screen variant but a later one does, that later test's off-screen half has no caption. A header directly followed by another group or device row can also take its captions from that unrelated row. Captions should appear when any test in the group has an off-screen text. They should also follow later data changes without waiting for a model reset.

createGroupWidget computes hasOffscreen from exactly one cell, column 1 of the row at index.row() + 1, and passes the result to setOnOffscreenVisible. The captions describe the whole group, so one row is too small a sample. Nothing in that lookup checks what kind of row it reads either. If the next row is another group header or a device row, its column 1 decides the captions of a group it does not belong to.

The second half of the problem is timing. updateGroupWidget sets only the index and the check, and its comment says that the captions stay until the next reset. Meanwhile onDataChanged refreshes the whole row even when just column 1 changes. An off-screen text that arrives through dataChanged therefore reaches the test's own row, while the header above it keeps the captions it had at creation.

Take a header in row 0, a test in row 1 whose column 1 has no display data, and a test in row 2 whose column 1 holds a text. Today the lookup reads row 1, gets an invalid QVariant, and the captions are hidden although row 2 has an off-screen variant. With the scan, row 1 is passed over, row 2 answers true and the captions show. For headers in rows 0 and 1, where row 1 happens to have a display value in column 1, the present code shows captions for the empty group in row 0. The scan stops at row 1 and answers false.

I want the rule in one helper, hasOffscreenRow, which walks down from the header until a row has an off-screen text or the group ends. A group ends at the next row with DeviceRowRole or GroupRowRole, or at the last row. I keep the present test on the cell, which is that its display data is valid, so a group whose first test has an off-screen text gets the same answer as before and the scan ends at once. The loop is bounded by rowCount instead of by waiting for an invalid index, because some models probably assert on a row past the end. An index without a model has no rows to scan and answers false.

The call to setOnOffscreenVisible moves from createGroupWidget to updateGroupWidget. Creation already ends with updateGroupWidget, so a new header still gets its captions, and a header that is refreshed later gets them again. Leaving a copy in both functions would gain nothing. The name and the visibility of the check are still set at creation only, and the comment has to say just that.

That alone does not cover a change confined to a test row, because the header is then outside the changed range. So onDataChanged also walks up from topLeft.row() to the nearest row that starts a section and refreshes the captions there. Only the group that contains the first changed row can have its header above the range. Any later header lies inside the range, and the existing loop probably reaches it through updateGroupWidget, which is worth confirming in a test. I call setOnOffscreenVisible on the outside header rather than updateGroupWidget, because its check state was not reported as changed and should not be read again here.

The upward walk has a few harmless endings. If topLeft is itself a header, the walk stops there. If it meets a device row first, the cast to GroupWidget fails and nothing happens, and a model without headers simply runs out at row 0. The early return for rowsDeferred_ stays ahead of all this, so a list with rows still to build does no extra work. The cost is a few more data() calls per change, normally limited to the size of one group.

Tests should pin down a group whose second test is the only one with an off-screen text, and an empty group directly before another header that has a value in column 1. They should also set and then clear the off-screen text of a test below a header, expecting the captions to appear and then disappear without a reset. One more case should change a range that starts in one group and ends in the next, so that both headers are checked.

@@ -29,6 +29,24 @@
 bool hasFlag(const QModelIndex& index, Qt::ItemFlag flag) { return index.flags().testFlag(flag); }
 
 QString text(const QModelIndex& index, int role) { return index.data(role).toString(); }
+
+// Whether the row is no test: a device row or a group header, either of which ends the group above.
+bool startsSection(const QModelIndex& index)
+{
+    return index.data(DeviceRowRole).toBool() || index.data(GroupRowRole).toBool();
+}
+
+// Whether any test of the header's group has a text in column 1, its off-screen variant.
+bool hasOffscreenRow(const QModelIndex& header)
+{
+    const QAbstractItemModel* model = header.model();
+    const int rows = model ? model->rowCount(header.parent()) : 0;
+    for (int row = header.row() + 1; row < rows; ++row) {
+        if (startsSection(header.sibling(row, 0))) return false;
+        if (header.sibling(row, 1).data(Qt::DisplayRole).isValid()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -120,12 +138,7 @@
 GroupWidget* ItemScrollWidget::createGroupWidget(const QModelIndex& index)
 {
     const bool checkable = hasFlag(index, Qt::ItemIsUserCheckable);
-    // Looks at the first row after the header: if its column 1 has a text, the group gets the
-    // column captions. With no such row the index is invalid, its data too, and the captions stay
-    // hidden.
-    const bool hasOffscreen = model_->index(index.row() + 1, 1).data(Qt::DisplayRole).isValid();
     auto* widget = new GroupWidget(text(index, Qt::DisplayRole), contentWidget());
-    widget->setOnOffscreenVisible(hasOffscreen);
     widget->setCheckVisible(checkable);
     connect(widget, &GroupWidget::toggled, this, &ItemScrollWidget::onGroupToggled);
     updateGroupWidget(widget, index);
@@ -134,10 +147,11 @@
 
 void ItemScrollWidget::updateGroupWidget(GroupWidget* widget, const QModelIndex& index)
 {
-    // The name, the captions and the check's visibility are set at creation and stay until the
-    // next reset.
+    // The name and the check's visibility are set at creation and stay until the next reset.
     widget->setIndex(index);
     widget->setChecked(isChecked(index));
+    // The column captions show as soon as one test of the group has an off-screen variant.
+    widget->setOnOffscreenVisible(hasOffscreenRow(index));
 }
 
 TestWidget* ItemScrollWidget::createTestWidget(const QModelIndex& index)
@@ -187,6 +201,16 @@
 {
     // rows still to build take the model's data then
     if (!topLeft.isValid() || !bottomRight.isValid() || rowsDeferred_) return;
+    // The changed rows may give their group its first off-screen variant or take its last one, so
+    // the captions of the header above the range are refreshed too. Only the first row's group can
+    // have its header outside the range.
+    for (int row = topLeft.row(); row >= 0; --row) {
+        const QModelIndex header = model_->index(row, 0);
+        if (!startsSection(header)) continue;
+        if (auto* group = qobject_cast<GroupWidget*>(widgetAt(row)))
+            group->setOnOffscreenVisible(hasOffscreenRow(header));
+        break;
+    }
     // The columns are ignored: a change in column 1 alone refreshes the whole row through its
     // column 0 index.
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
